Several single-force tests pass without proving much. The unknown-axis test asks for shear in direction 0 while the point carries no shear force. The outside-the-model test runs on a model with no forces at all. Both would stay green if the wrong axis or point were read. Please make these tests able to fail, and extend coverage to elastic bending about z, the missing plastic bending and shear combinations, both axes at a point of no valid class, ratios above 1, reversed moments and shears, and a check at a point other than the usual one.

The weakest spot is the test for small ratios and unknown axes. It gives the point Fx = 6000 and My = 5e6 and leaves Fy, Fz and Mz at zero. It then calls CheckShear with direction 0 and expects no line. With no shear force in either direction, a fallback to y or z would also give no line, because a zero ratio is below the 0.01 limit that the test's own comment states. The assertion therefore cannot tell "checks nothing" from "checks the wrong direction".

The bending half of that test has a similar hole. Axis 3 is tried with a moment about y only. If an unknown axis were treated as z, the check would read Mz = 0 and again add nothing. Giving the point real values of Fy, Fz, My and Mz closes both holes. With Fy = Fz = 1e5 and My = Mz = 5e6, the ratios on the valid axes range from about 0.1 to about 0.6 at a class-1 point, so any fallback adds a line and fails the test.

The test for a point outside the model has the same defect. It sets no force, so if point 5 were clamped to point 4, or point 0 to point 1, the count would still be 0. I load the four points of the model before asking for points 0 and 5. The axial force needs some care, because the sense of the force matters to the axial checks. Point 1, next to point 0, gets tension, and point 4, next to point 5, gets compression. The two existing calls, tension at 0 and compression at 5, then each sit beside a load they would react to. I also run bending and shear at both numbers, since the rule in the comment is not limited to axial force.

Small ratios and unknown axes are two separate rules, so I split them into two tests. The small-ratio test now covers tension, bending about both axes and shear in both directions. One force set serves all five: 6000 / 669750 is about 0.0090, 4.6e5 / 51864500 about 0.0089, 9e4 / 10483350 about 0.0086, 1400 / 162487.15 about 0.0086 and 2000 / 230651.43 about 0.0087. Each is non-zero and below 0.01, so the threshold is what suppresses the line, not a missing force.

In the table, bending about z stands only as a plastic case, with Wpl,z = 4.461e4 at class 2. The elastic modulus Wel,z = 2.848e4 is never pinned. I want a class-3 case with Mz = 3346400. The elastic resistance is 235 × 2.848e4 = 6692800, which gives 0.5. A check that used the plastic modulus by mistake would give 3346400 / 10483350, about 0.32, so the two cannot be confused.

The remaining plastic combinations are bending y at class 2, bending z at class 1, shear z at class 2 and shear y at class 1. They matter because each axis is now pinned in only one of the two plastic classes, so a class boundary set wrongly for one axis could slip through. For these I reuse resistances that the table already works out by hand, such as 162487.15 N for Vpl,z. Most of the new rows also carry a large force on the other axis, as the existing class-2 row for bending about z does, so that reading the wrong component shows up at once.

I leave class-4 bending about z and class-4 shear along y out of the table. The clause numbers for class 4 differ from those of the other classes, and the rows here fix them only for bending about y and shear along z. Whether the other axis shares them still has to be checked in the routines. I do not want to write an expected clause that I have merely guessed.

The table ratios are all below 1, so nothing there shows what an overloaded section reports. The comment on the class-0 test speaks of a cap at 999, so a ratio such as 2.0 should come through unchanged. Instead of writing a second table, I go through the existing one with every force multiplied by 4. The smallest ratio in it is 0.3, so every result lies above 1, and the largest, 0.8, becomes 3.2, which is far below the cap. Multiplying a float by 4 is exact, so the existing tolerance still fits.

The same pass can cover sign. For a moment or a shear, the factor −4 must give the same positive ratio as 4. The rows already mix signs from case to case, but no single case is tried both ways. For example, bending y at class 3 with My = 36528400 gives 0.8 now, and both 146113600 and −146113600 must give 3.2. Rows with an axial force skip the negative factor, because reversing Fx turns tension into compression and that belongs to the other check.

The table runs everything at kCheckedPoint, so a routine that took its class or forces from a fixed record could go unnoticed. I add a test in which every point is class 3 except point 2, which is class 1 and is the only one loaded. Checking point 3 must add nothing. Checking point 2 must add one line with Point 2 and Aux 4000, the X of that point in the test model. With My = 25932250 the plastic resistance gives 0.5, while the elastic one would give about 0.57, so the class is shown to come from point 2 as well.

The test for a point of no valid class tries only axis 1 for bending and for shear, although its comment states the rule without limiting it to one axis. I include axis 2 for both and give the point Fy and Mz too, so that each of the four checks has a real force against the 0.001 resistance. The expected ratio stays 999 for all of them.

None of this needs a change in the routines or the fixture. The existing table rows and expectations stay, and the two weak tests keep what they asserted but under loads that can expose a fault. The one helper is a small function that multiplies the seven members of NLIB_PointForces by a factor, and it belongs in this file because only the pass over the table uses it. I build a fresh model for each factor and each small-ratio check, so a stray line is reported against the check that caused it and does not carry over into the next count.

@@ -48,6 +48,12 @@
     {"bending y class 3", Bending(1), 3, {0, 0, 0, 36528400.0f, 0, 0, 0}, 26770, 20003, 20803, 0.8},
     // Mz,R = 235 × 4.461e4 = 10483350; 4193340 / 10483350 = 0.4; My is not read.
     {"bending z class 2", Bending(2), 2, {0, 0, 0, 9e7f, 4193340.0f, 0, 0}, 26770, 20003, 20803, 0.4},
+    // 31118700 / 51864500 = 0.6; Mz is not read.
+    {"bending y class 2", Bending(1), 2, {0, 0, 0, 31118700.0f, 9e6f, 0, 0}, 26770, 20003, 20803, 0.6},
+    // 6290010 / 10483350 = 0.6.
+    {"bending z class 1", Bending(2), 1, {0, 0, 0, 0, -6290010.0f, 0, 0}, 26770, 20003, 20803, 0.6},
+    // Elastic Mz,R = 235 × 2.848e4 = 6692800; 3346400 / 6692800 = 0.5; My is not read.
+    {"bending z class 3", Bending(2), 3, {0, 0, 0, 9e7f, 3346400.0f, 0, 0}, 26770, 20003, 20803, 0.5},
     // 200 × 1.943e5 = 38860000; 19430000 / 38860000 = 0.5.
     {"bending y class 4", Bending(1), 4, {0, 0, 0, 19430000.0f, 0, 0, 0}, 26771, 22105, 22306, 0.5},
     // Vpl,z = Av τy, Av = 2850 − 2 × 100 × 8.5 + 5.6 × 8.5 = 1197.6: 162487.15; 81243.575 / it = 0.5.
@@ -58,9 +64,19 @@
     {"shear z class 3", Shear(1), 3, {0, 0, 69521.055f, 0, 0, 0, 0}, 26770, 20004, 20804, 0.5},
     // Vel,y = 4/3 × 100 × 8.5 × τy = 153767.62; 115325.72 / it = 0.75.
     {"shear y class 3", Shear(2), 3, {0, -115325.72f, 0, 0, 0, 0, 0}, 26770, 20004, 20804, 0.75},
+    // Plastic again: 64994.86 / 162487.15 = 0.4; Fy is not read.
+    {"shear z class 2", Shear(1), 2, {0, 1e6f, 64994.86f, 0, 0, 0, 0}, 26770, 20004, 20804, 0.4},
+    // 138390.86 / 230651.43 = 0.6; Fz is not read.
+    {"shear y class 1", Shear(2), 1, {0, -138390.86f, 1e6f, 0, 0, 0, 0}, 26770, 20004, 20804, 0.6},
     // Vel,z at τ,red = 1024.8 × 110 = 112728; 56364 / 112728 = 0.5.
     {"shear z class 4", Shear(1), 4, {0, 0, 56364.0f, 0, 0, 0, 0}, 26771, 22106, 22309, 0.5},
 };
+
+NLIB_PointForces Scaled(const NLIB_PointForces& f, float factor)
+{
+    return {f.Fx * factor, f.Fy * factor, f.Fz * factor,           f.My * factor,
+            f.Mz * factor, f.Mx * factor, f.WarpingMoment * factor};
+}
 
 TEST(SingleForceChecks, RatiosAndClausesByClass)
 {
@@ -80,13 +96,49 @@
     }
 }
 
+// Four times each force of the table gives four times its ratio, above 1 and not capped; a moment
+// or shear the other way gives the same.
+TEST(SingleForceChecks, RatioFollowsTheForceInEitherSense)
+{
+    for (const SingleForceCase& c : kSingleForceCases) {
+        SCOPED_TRACE(c.name);
+        for (const float factor : {4.0f, -4.0f}) {
+            // Reversed, an axial force belongs to the other axial check.
+            if (factor < 0.0f && c.forces.Fx != 0.0f) continue;
+            PointCheckModel t(c.pointClass);
+            if (c.pointClass == 4) t.SetClass4(200.0f, 110.0f);
+            t.Forces() = Scaled(c.forces, factor);
+            c.check(&t.context, &t.model);
+            ASSERT_EQ(t.Count(), 1);
+            EXPECT_TRUE(IsPointLine(&t.Line(0), c.clause1, c.clause2, c.clause3));
+            EXPECT_TRUE(RatioNear(t.Line(0).Ratio, 4.0 * c.ratio));
+        }
+    }
+}
+
+// Point 2 (x = 4000 mm) alone is loaded and of class 1: its line has its own number, place and
+// plastic resistance (0.5; elastic would be 0.57), and point 3 gets none.
+TEST(SingleForceChecks, GivenPointIsCheckedWithItsOwnRecords)
+{
+    PointCheckModel t(3);
+    t.model.Geometry.Points[1].Class = 1;
+    t.TestModel::Forces(2).My = 25932250.0f;
+    CheckBending(&t.context, &t.model, kCheckedPoint, 1);
+    EXPECT_EQ(t.Count(), 0);
+    CheckBending(&t.context, &t.model, 2, 1);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Line(0).Point, 2);
+    EXPECT_EQ(t.Line(0).Aux, 4000.0f);
+    EXPECT_TRUE(RatioNear(t.Line(0).Ratio, 0.5));
+}
+
 // A point of no valid class resists 0.001 N or N·mm: any real force fails, capped at 999.
 TEST(SingleForceChecks, NoValidClassFails)
 {
-    const Check checks[] = {Bending(1), Shear(1)};
+    const Check checks[] = {Bending(1), Bending(2), Shear(1), Shear(2)};
     for (const Check& check : checks) {
         PointCheckModel t(0);
-        t.Forces() = {0, 0, 1000.0f, 1e6f, 0, 0, 0};
+        t.Forces() = {0, 1000.0f, 1000.0f, 1e6f, 1e6f, 0, 0};
         check(&t.context, &t.model);
         ASSERT_EQ(t.Count(), 1);
         EXPECT_EQ(t.Line(0).Ratio, 999.0f);
@@ -108,23 +160,47 @@
     EXPECT_EQ(t.Count(), 1);
 }
 
-// Below 0.01 the line list keeps nothing; an axis other than 1 or 2 checks nothing.
-TEST(SingleForceChecks, SmallRatioOrUnknownAxisAddsNoLine)
+// Below 0.01 the line list keeps nothing. 6000 / 669750, 4.6e5 / 51864500, 9e4 / 10483350,
+// 1400 / 162487.15 and 2000 / 230651.43 are all about 0.009.
+TEST(SingleForceChecks, SmallRatioAddsNoLine)
+{
+    const Check checks[] = {Tension(), Bending(1), Bending(2), Shear(1), Shear(2)};
+    for (const Check& check : checks) {
+        PointCheckModel t;
+        t.Forces() = {6000.0f, 2000.0f, 1400.0f, 4.6e5f, 9e4f, 0, 0};
+        check(&t.context, &t.model);
+        EXPECT_EQ(t.Count(), 0);
+    }
+}
+
+// An axis other than 1 or 2 checks nothing, though either valid axis would give a line here.
+TEST(SingleForceChecks, UnknownAxisAddsNoLine)
 {
     PointCheckModel t;
-    t.Forces() = {6000.0f, 0, 0, 5e6f, 0, 0, 0};  // 6000 / 669750 = 0.009
-    CheckAxialTension(&t.context, &t.model, kCheckedPoint);
-    CheckBending(&t.context, &t.model, kCheckedPoint, 3);
-    CheckShear(&t.context, &t.model, kCheckedPoint, 0);
+    t.Forces() = {0, 1e5f, 1e5f, 5e6f, 5e6f, 0, 0};
+    const int16_t unknownAxes[] = {0, 3};
+    for (const int16_t axis : unknownAxes) {
+        CheckBending(&t.context, &t.model, kCheckedPoint, axis);
+        CheckShear(&t.context, &t.model, kCheckedPoint, axis);
+    }
     EXPECT_EQ(t.Count(), 0);
 }
 
-// A point outside the model has no records: nothing is added and nothing is read.
+// A point outside the model has no records: nothing is added and nothing is read. The points
+// inside are loaded, point 1 (next to 0) in tension and point 4 (next to 5) in compression.
 TEST(SingleForceChecks, PointOutsideTheModelAddsNothing)
 {
     PointCheckModel t;
-    CheckAxialCompression(&t.context, &t.model, 5);
-    CheckAxialTension(&t.context, &t.model, 0);
+    for (int point = 1; point <= 4; ++point) {
+        t.TestModel::Forces(point) = {point == 1 ? 3e5f : -3e5f, 1e5f, 1e5f, 3e7f, 5e6f, 0, 0};
+    }
+    const int16_t outsidePoints[] = {0, 5};
+    for (const int16_t point : outsidePoints) {
+        CheckAxialCompression(&t.context, &t.model, point);
+        CheckAxialTension(&t.context, &t.model, point);
+        CheckBending(&t.context, &t.model, point, 1);
+        CheckShear(&t.context, &t.model, point, 1);
+    }
     EXPECT_EQ(t.Count(), 0);
 }
 
